The ini fuzz target accepts readings that break the format the reader documents. It only asks whether a key is found, so a read that returns a later duplicate's value passes, and it compares the key walk with the lines by count alone. It also never asks for a name in a different letter case, never checks a section written twice, and skips section names padded with blanks or containing a lone CR. Check these rules on arbitrary input, so that a reader that finds the wrong value aborts the run instead of passing.

The loop over the sections has the right shape but asks very little. For each line it calls `find` and checks only `has_value()`, although the comment above that check says that the first line of a key is what a read returns. After the lines, it compares `keyNames(section).size()` with `sectionLines(section).size()`, so two lists of equal length with different names or a different order would pass. The header of `IniFile` promises much more: names match without regard to ASCII letter case, the first occurrence wins, and a section written twice reads as one section.

A small input shows the gap. For `[A]`, `k=1`, `K=2`, both lines name the same key, and a read must return `1` for either spelling. The present loop asks for `k` and `K` and is satisfied if something comes back, so a reader that returned `2` would pass. With the new loop, the first line stores `1` under `K` in `firstValues`, and the second line's `emplace` leaves that entry alone. The expected value is therefore `1` for both lines, and a reader returning `2` aborts.

The second gap is in which sections get asked for. `sectionsToAsk` inserts the text after `[` exactly as it stands and calls the result a superset of the section names. The header says that a name excludes surrounding blanks, so `[ LOG2 ]` defines `LOG2`, while the set receives only ` LOG2 ` with its blanks. Its lines are then probably never examined, unless the lookup itself trims, which I would not rely on. I keep the raw text and also insert the version without spaces and tabs. A name made only of blanks needs no extra entry, because the fixed list already begins with the empty name.

The same function also cuts the name at any `\r`. The header treats a CR as part of the line ending only when it is trailing, so `[a\rb]` names the section `a\rb`, yet the present code asks for `a`. I search for `]` or `\n` instead, and drop one trailing CR when no `]` closed the name. An unclosed `[abc` followed by CR LF still yields `abc`, so that input loses nothing.

Letter case needs care because the text is GBK. The second byte of a two-byte character can have the value of an ASCII letter, and the header says such characters are compared as they are. Changing the case of every letter-valued byte could turn one character into another and raise a false alarm. A full GBK-aware fold in the fuzz target would have to guess how the reader pairs malformed bytes, which the header does not settle. I therefore apply the case checks and the exact first-value check only to names made entirely of ASCII bytes. Other keys keep the existing check that they are found.

Within that limit the expectation is exact. An ASCII key can never match a key that contains a byte of 0x80 or above, so skipping those keys cannot hide an earlier occurrence. I ask for each ASCII name in upper case and in lower case, because one direction alone would leave names already written in that case untested. The key walk is compared with the collected keys as a whole, which pins spelling, order and duplicates as well as the count.

For repeated sections I prefer a property of the whole text to a second parser written in the fuzz target. A second parser would duplicate the format rules and bring its own mistakes. Parsing the text twice in a row, joined by an `[]` line, should give each section its lines followed by the same lines again. For `[A]` and `k=1`, the expected list is `k=1` twice. The `[]` line matters because lines before the first section belong to the empty name; without it, the second copy's leading lines would fall into the last section of the first copy.

That check belongs in the branch for text without `\r`. If the input ended in a bare CR, the joining `\n` would turn it into a CR LF ending, and the last line of the first copy might then read differently for a reason unrelated to repeated sections. Without a CR, the added newline can only end the last line.

The expectations rest on the header's description, so a failure means that the reader and its documented format disagree. The inputs worth keeping as seeds are a duplicate key in two spellings, a padded section name, a name with a CR inside the brackets, a section written twice with lines above it, and a key whose GBK second byte has the value of a letter. The comparison of the loaded file with the parsed text also gains from this, because it receives the same, now fuller, `sections` set.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 
@@ -21,14 +23,39 @@
   std::abort();
 }
 
+// Letter case is tried on names of ASCII bytes alone: the second byte of a
+// GBK character can have the value of a letter without being one.
+bool isAscii(const std::string& name) {
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// name with its letters of one case in the other: 'a', 'A' for upper case,
+// 'A', 'a' for lower case.
+std::string recase(std::string name, char from, char to) {
+  for (char& c : name) {
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+  }
+  return name;
+}
+
 // The names the agent asks for, and every text that stands between "[" and
-// "]" or the line end in the input (a superset of its section names).
+// "]" or the line end in the input, both as it is and without surrounding
+// blanks (a superset of its section names).
 std::set<std::string> sectionsToAsk(const std::string& text) {
   std::set<std::string> names = {"",     "PORT",  "Program", "LOG",           "Log",
                                  "TIME", "Tavin", "TAVIN",   "ACCESS_CONTROL", "QEXStatus"};
   for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
-    const size_t end = text.find_first_of("]\r\n", open + 1);
-    names.insert(text.substr(open + 1, end == std::string::npos ? end : end - open - 1));
+    const size_t end = text.find_first_of("]\n", open + 1);
+    std::string name = text.substr(open + 1, end == std::string::npos ? end : end - open - 1);
+    const bool closed = end != std::string::npos && text[end] == ']';
+    if (!closed && !name.empty() && name.back() == '\r') name.pop_back();
+    names.insert(name);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;  // the empty name, asked for anyway
+    names.insert(name.substr(first, name.find_last_not_of(" \t") - first + 1));
   }
   return names;
 }
@@ -53,12 +80,26 @@
   const platform::IniFile ini = platform::IniFile::parse(text);
   const std::set<std::string> sections = sectionsToAsk(text);
   for (const std::string& section : sections) {
-    for (const auto& [key, value] : ini.sectionLines(section)) {
-      // The first line of a key is what a read returns.
+    const auto lines = ini.sectionLines(section);
+    if (isAscii(section)) {
+      check(ini.sectionLines(recase(section, 'a', 'A')) == lines &&
+                ini.sectionLines(recase(section, 'A', 'a')) == lines,
+            "a section reads differently in another letter case");
+    }
+    std::vector<std::string> keys;
+    std::map<std::string, std::string> firstValues;  // by upper-cased key
+    for (const auto& [key, value] : lines) {
+      keys.push_back(key);
       check(ini.find(section, key).has_value(), "a key of the section is not found");
+      if (!isAscii(key)) continue;
+      // The first line of a key is what a read returns, in any letter case.
+      const std::string upper = recase(key, 'a', 'A');
+      const std::string& first = firstValues.emplace(upper, value).first->second;
+      check(ini.find(section, key) == first && ini.find(section, upper) == first &&
+                ini.find(section, recase(key, 'A', 'a')) == first,
+            "a read does not return the first line of its key");
     }
-    check(ini.keyNames(section).size() == ini.sectionLines(section).size(),
-          "key walk and lines disagree");
+    check(ini.keyNames(section) == keys, "key walk and lines disagree");
   }
 
   if (text.find('\r') == std::string::npos) {
@@ -69,6 +110,16 @@
     }
     check(sameReading(ini, platform::IniFile::parse(crlf), sections),
           "CR LF line ends read differently from LF");
+
+    // "[]" takes the second copy back to the section it starts in. A CR at the
+    // end of the text would join the line end put behind it, hence only here.
+    const platform::IniFile twice = platform::IniFile::parse(text + "\n[]\n" + text);
+    for (const std::string& section : sections) {
+      const auto once = ini.sectionLines(section);
+      auto both = once;
+      both.insert(both.end(), once.begin(), once.end());
+      check(twice.sectionLines(section) == both, "a section written twice is not joined");
+    }
   }
 
   static const int fd = memfd_create("ini", 0);
